Loudness measured for a span that starts partway through a song includes a false onset, because the weighting filters treat the audio before the span as silence. Section readings should reflect the filters' response to the continuing song. Measurements from frame 0 must not change.

integratedLoudness builds fresh filters on each call, and the loop feeds them frame `from` first. To the filters, the signal therefore jumps from silence to whatever value the song has at that frame. The high-pass turns this jump into a short transient, whose energy goes into the first entries of `squares` and so into the first block. The section analysis calls this function with a section's own `from` and `to`, so any section that starts after frame 0 can be affected.

The clearest example is a constant 0.5 in both channels, measured for one second from frame 44100 at 44,100 Hz. A high-pass should have nothing left of that signal by then. In the present loop the step at the first frame puts enough energy into the first 17,640-frame block to read roughly -29 LUFS by my estimate, even though the later blocks hold almost nothing. With the lead-in, filtering starts at frame 33075, the step decays before frame 44100, and the result is -inf. For ordinary music the error is probably a small fraction of a decibel, but it depends on where in the waveform the boundary falls.

I run the filters over the audio just before the span and store squares only from `from` onwards. Starting at frame 0 every time would also work, but late sections would then filter the whole song before them. Keeping filter state between calls would make results depend on call order. A quarter second is ample for a high-pass near 38 Hz, and deriving it from `rate` keeps the duration the same at other sample rates. Dropping the first block instead would lose real audio.

The lead-in is limited to `from`, so a span starting at 0 has none and gives the same result as today. An empty or reversed range must still read no samples, so the lead-in is zero when `frames` is zero. One consequence is that a silent section after a loud passage now includes the filters' brief ring-out, as it would on a continuously running meter. A test should pin down the constant-signal case with a non-zero `from`, and check that an empty range still gives -inf.

@@ -3,7 +3,8 @@
  * its own shelf and high-pass biquads, and the squared outputs of both channels are summed per
  * frame. Those sums are averaged over overlapping blocks, then averaged again under an absolute
  * gate and a relative gate. integratedLoudness builds fresh filters on each call, so no filter
- * history carries from one call to the next.
+ * history carries from one call to the next. It settles them on the audio just before the span,
+ * which is filtered but not measured.
  */
 #include "tools/song/LoudnessMeter.h"
 
@@ -42,13 +43,18 @@
     // lufs(0) yields -inf.
     const size_t frames = to > from ? to - from : 0;
     std::vector<double> squares(frames);  // K-weighted L^2 + R^2 per frame
-    for (size_t i = 0; i < frames; ++i) {
+    // Filters that start at rest see a step at `from` when the song is already playing there, and
+    // the high-pass, near 38 Hz, turns that step into a transient. A quarter second of lead-in
+    // lets it die away before the first measured frame. A span at the start of the song has no
+    // lead-in, and an empty range reads no samples at all.
+    const size_t leadIn = frames > 0 ? std::min(from, static_cast<size_t>(rate / 4)) : 0;
+    for (size_t i = from - leadIn; i < from + frames; ++i) {
         double sum = 0;
         for (int c = 0; c < 2; ++c) {
-            const double y = highPass[c](shelf[c](s[2 * (from + i) + c]));
+            const double y = highPass[c](shelf[c](s[2 * i + c]));
             sum += y * y;
         }
-        squares[i] = sum;
+        if (i >= from) squares[i - from] = sum;
     }
     // At 44,100 Hz a block is 17,640 frames and the hop is 4,410. A span shorter than one block
     // adds no power values.
